When ctlc cannot read a source or cannot write one of its outputs, it prints only "cannot read" or "cannot write" and the name. A mistyped path, a folder given as a source and a failing disk look alike, so whoever reads the build log has to guess.

The message should go on to say what stood in the way, with the system's own error text where a read or a write fails part way. If the signature header cannot be written after the control file was, ctlc should also say that the control file is already replaced. Existing wording and exit status stay.

The tool has three failure messages that carry nothing but a name: one for a source that cannot be read, one for the control file and one for the signature header. They follow from the helpers, because readSource and writeWhole both return a bare bool. By the time main prints, the cause is lost.

On the reading side, readSource mixes two different failures. platform::OpenInput may refuse the file, or the stream may open and then end with ferror set. OpenInput already accepts an optional InputRefusal pointer that tells a missing file from something that is not a regular file and from one that is unreadable, but readSource does not pass it. The comment on OpenInput says that a fifo, a device or a folder is refused before a read can block, so that refusal is deliberate and deserves its own words.

On the writing side, writeWhole chains Open, fwrite and Commit with && in one return expression. Any of the three can fail, and they point to different remedies: a missing or protected folder, a full disk, or a target that cannot be renamed over. The expression has to be taken apart so that the failing step is known.

I give both helpers a std::string &why, filled on failure. That is the convention that main already relies on with ctlc::Build, which also returns false with a reason. Printing inside the helpers would be shorter, but then the wording would be split between them and main, and main is where the "ctlc:" prefix and the exit status are decided. main can also pass the why that it declared for Build to both writeWhole calls, since writeWhole assigns it on each of its failing paths.

Printing strerror(errno) for every failure is tempting, but I do not trust it everywhere. OpenInput, Open and Commit are platform calls that promise nothing about errno, and a failed OutputFile removes its temporary file, which may well overwrite the value. A wrong system message is worse than none. So a refused input is described from InputRefusal, and a failed Open or Commit is described by its step. Only the direct fread and fwrite calls use errno. I set it to zero beforehand and copy it before any string is built, and the system text is added only when the copied value is not zero.

Two inputs show the difference. If the source argument is a folder called data/messages, the present line is "ctlc: cannot read data/messages"; if OpenInput reports NotAFile, as its comment suggests, the new line is "ctlc: cannot read data/messages: not a regular file". If the disk fills while the control file korvel.ctl is written and fwrite accepts 8192 of 20480 bytes with ENOSPC, the present line is "ctlc: cannot write korvel.ctl". The new one ends in ": only 8192 of 20480 bytes were written: No space left on device", where the last part is the usual Linux text for that error.

A small output behaves differently on a full disk. Its bytes can fit in the stdio buffer, so fwrite succeeds and the failure appears only when Commit closes the file. The message then says that the temporary file could not be closed and renamed into place. This names both things that Commit does, because its bool does not tell which of them failed. It is less precise than the fwrite case, but it is true.

The header failure needs one more line. By then the control file has been committed, and the header was either unreadable or different from the wanted text, so the two outputs can disagree on disk. A bare "cannot write" for the header suggests that nothing happened. I add a second line which says that the control file was already replaced and that the header may not match it. Writing the header first would only move the same problem to the other file, so I leave the order alone.

The old text stays as the beginning of each message and the reason follows after a colon, so a script that looks for "cannot read" with the name still matches. One that compares the whole line would not, and I should check whether a test does that. The failing branches still return 1, and the successful paths do the same calls in the same order. A read error still fails the run even though part of the text was collected; the reason gives the number of bytes read up to then.

Tests should pin down a missing source and a folder as a source, each with status 1 and its own reason, and an output whose folder does not exist, which should name the temporary file. For the second line, a valid control file path combined with a header path in a missing folder is enough: the control file should exist afterwards and standard error should mention it. Failures in the middle of fread or fwrite are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 // catalogue from its sources, one per subsystem.
 // The header is rewritten only when its text changes, so that a new message
 // does not rebuild every file that includes it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,18 +34,58 @@
   }
 };
 
-bool readSource(const char *path, HeldSource &held, std::string &text) {
-  held.file = platform::OpenInput(path);
-  if (!held.file) return false;
+const char *refusalText(platform::InputRefusal refusal) {
+  switch (refusal) {
+  case platform::InputRefusal::NotFound: return "no such file";
+  case platform::InputRefusal::NotAFile: return "not a regular file";
+  case platform::InputRefusal::Unreadable: return "it cannot be opened for reading";
+  case platform::InputRefusal::None: break;
+  }
+  return "it was refused";
+}
+
+// Adds the system's text for error, when there is one. Only for errors of
+// fread and fwrite: the platform layer does not promise to keep errno.
+std::string withSystemError(std::string what, int error) {
+  if (error) what.append(": ").append(std::strerror(error));
+  return what;
+}
+
+// False with a reason in why, as writeWhole below.
+bool readSource(const char *path, HeldSource &held, std::string &text, std::string &why) {
+  auto refusal = platform::InputRefusal::None;
+  held.file = platform::OpenInput(path, &refusal);
+  if (!held.file) {
+    why = refusalText(refusal);
+    return false;
+  }
   char buf[65536];
+  errno = 0;
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, held.file)) > 0;)
     text.append(buf, n);
-  return std::ferror(held.file) == 0;
+  int error = errno;
+  if (!std::ferror(held.file)) return true;
+  why = withSystemError("reading failed after " + std::to_string(text.size()) + " bytes", error);
+  return false;
 }
 
-bool writeWhole(const std::string &path, const void *data, size_t size) {
+bool writeWhole(const std::string &path, const void *data, size_t size, std::string &why) {
   platform::OutputFile out;
-  return out.Open(path) && std::fwrite(data, 1, size, out.Stream()) == size && out.Commit();
+  if (!out.Open(path)) {
+    why = "its temporary file could not be created";
+    return false;
+  }
+  errno = 0;
+  size_t written = std::fwrite(data, 1, size, out.Stream());
+  int error = errno;
+  if (written != size) {
+    why = withSystemError("only " + std::to_string(written) + " of " + std::to_string(size) +
+                          " bytes were written", error);
+    return false;
+  }
+  if (out.Commit()) return true;
+  why = "its temporary file could not be closed and renamed into place";
+  return false;
 }
 
 } // namespace
@@ -57,9 +99,9 @@
   std::vector<ctlc::Source> sources;
   std::vector<HeldSource> held(size_t(argc - 3));
   for (int i = 3; i < argc; ++i) {
-    std::string text;
-    if (!readSource(argv[i], held[size_t(i - 3)], text)) {
-      std::fprintf(stderr, "ctlc: cannot read %s\n", argv[i]);
+    std::string text, why;
+    if (!readSource(argv[i], held[size_t(i - 3)], text, why)) {
+      std::fprintf(stderr, "ctlc: cannot read %s: %s\n", argv[i], why.c_str());
       return 1;
     }
     sources.push_back({argv[i], std::move(text)});
@@ -80,15 +122,17 @@
     std::fprintf(stderr, "ctlc: %s\n", why.c_str());
     return 1;
   }
-  if (!writeWhole(controlFile, bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "ctlc: cannot write %s\n", controlFile);
+  if (!writeWhole(controlFile, bytes.data(), bytes.size(), why)) {
+    std::fprintf(stderr, "ctlc: cannot write %s: %s\n", controlFile, why.c_str());
     return 1;
   }
   std::string header = ctlc::SignatureHeader(messages);
   bool same;
   if (readAll(signatureHeader, same) == header && same) return 0;
-  if (!writeWhole(signatureHeader, header.data(), header.size())) {
-    std::fprintf(stderr, "ctlc: cannot write %s\n", signatureHeader);
+  if (!writeWhole(signatureHeader, header.data(), header.size(), why)) {
+    std::fprintf(stderr, "ctlc: cannot write %s: %s\n", signatureHeader, why.c_str());
+    std::fprintf(stderr, "ctlc: %s was already replaced: the header may not match it\n",
+                 controlFile);
     return 1;
   }
   return 0;
